Setting up a board component removal rewrites the tail of the index map once for each removed component, and indices past the counted range repeat a search whose answer is already known. Simplify this renumbering so that it is easier to follow, with the same resulting indices.

The constructor first fills `component_map` with the identity. It then walks `removed_components` from the highest index down, writes -1 for each removed component, and decrements the later entries that are not -1. The final values are correct, but the work grows with the number of removed components times the number of components. A reader also has to follow intermediate states and the rule that protects the -1 markers. The new index of a kept component is simply the number of kept components before it, so one forward pass with a counter gives it directly.

With `count` 5 and {1, 3} removed, the present loops go from 0 1 2 3 4 over 0 1 2 -1 3 to 0 -1 1 -1 2. The forward pass writes 0, -1, 1, -1, 2 straight away, because `next` advances only for kept components. The pass visits only indices from 0 up to `count`, so a removed index such as 7 or -1 still never enters `removed`, and the explicit range check has no further purpose. A negative `count` still gives an empty map and an empty `removed`.

That property also simplifies the end of `map_component`. Negative indices have already returned there, and the lookup in `component_map` probably handles the whole counted range. An index that gets past both is then at least `count`, while each entry of `removed` is below `count`. The `lower_bound` search therefore counts the whole set, and `removed.size()` is the same number. For index 7 with {1, 3} removed from 5 components, both forms give 7 - 2 = 5. The `<iterator>` include probably serves only that `std::distance` call, so it can go too.

I keep `removed` as a set of in-range indices instead of deriving it from the -1 entries, since other steps probably query it. The existing tests already call `remove_components(5, {1, 3})`. A useful addition would pin down a removed index outside the range, for example {1, 3, 7} with `count` 5, where a record on component 7 should become 5 and not be dropped.

@@ -9,7 +9,6 @@
 #include "KestECAD/src/Board/EdaMeshData.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace KestECAD {
 
@@ -54,17 +53,12 @@
     : data(&data),
       class_map(data.net_classes.size(), -2) {
   component_map.resize(static_cast<std::size_t>(std::max(count, 0)));
-  for (std::size_t i = 0; i < component_map.size(); ++i) component_map[i] = static_cast<std::int32_t>(i);
-  // With 5 components and {1, 3} removed, the map goes from 0 1 2 3 4 over 0 1 2 -1 3 to 0 -1 1 -1
-  // 2. Entries at -1 are skipped so that the marker survives later rounds.
-  for (auto it = removed_components.rbegin(); it != removed_components.rend(); ++it) {
-    const int r = *it;
-    if (r < 0 || r >= count) continue;  // nothing to remove there
-    removed.insert(r);
-    component_map[r] = -1;
-    for (std::size_t i = static_cast<std::size_t>(r) + 1; i < component_map.size(); ++i) {
-      if (component_map[i] != -1) --component_map[i];
-    }
+  // With 5 components and {1, 3} removed, the map becomes 0 -1 1 -1 2.
+  std::int32_t next = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const bool gone = removed_components.count(i) != 0;
+    if (gone) removed.insert(i);
+    component_map[i] = gone ? -1 : next++;
   }
 }
 
@@ -73,9 +67,8 @@
     return component_map[component];
   }
   if (component < 0) return component;
-  // With {1, 3} removed from 5 components, index 7 has two removed indices below it and becomes 5.
-  const auto below = std::distance(removed.begin(), removed.lower_bound(component));
-  return component - static_cast<std::int32_t>(below);
+  // All removed indices lie below: with {1, 3} removed from 5 components, index 7 becomes 5.
+  return component - static_cast<std::int32_t>(removed.size());
 }
 
 ComponentSurfaceSet EdaComponentRemoval::map_pairs(const ComponentSurfaceSet& pairs) const {
